When a report holds the same picture loaded more than once, for example a logo read again from its source for each page, the archive stores a full copy of it for every load. That makes archives larger than their content needs. Pictures that the archive would store identically should take up space once, and existing archives must stay readable.

The PayloadWriter constructor walks the pages and builds the image table that precedes them in the stream. Its only test for a repeated image is `m_imageIndex.contains(image->image.cacheKey())`. The cacheKey identifies shared pixel data and not the picture itself, so two QImage objects loaded separately from the same source have different keys. Each then gets its own table entry and is written in full. The declared purpose of the format is that each distinct image is stored once, so the writer falls short of it for this kind of input.

The cacheKey lookup is still worth keeping as a first step, because it is cheap and settles the common case of one shared logo on many pages. For a key that is new, I need a second test on content. Comparing with QImage's `operator==` is the obvious candidate, but I would then depend on it covering everything that the stream stores, such as resolution. It would also mean comparing each new image with the whole table. The encoded form is a more exact criterion: if two images produce the same bytes under StreamVersion, the reader gets the same picture from either. So `tableIndex()` encodes the image into a QByteArray and looks those bytes up in a hash.

Once the bytes exist, encoding the image again while writing the table would be wasteful. I therefore let `m_images` hold the encoded images and pass them to `writeRawData()`, which adds no length prefix. The table keeps its layout of a quint32 count followed by the images as QDataStream encodes them, so neither the reader nor the format version has to change. Each distinct cacheKey is still encoded once, as now. The encoded bytes stay in memory until the writer is gone, but the vector and the hash share them because QByteArray is implicitly shared.

Take two pages that each carry a separately loaded copy of one logo, with cacheKeys A and B. At present the table has two entries, A maps to 0 and B maps to 1, and the picture is written twice. With the content test, A is encoded and gets index 0. B encodes to the same bytes, so it also maps to 0, and the table has one entry. If the second picture is a different one, its bytes differ and it gets index 1, exactly as it does now.

A test should build a document with two equal images that do not share pixels, for instance through `QImage::copy()`, and check that its archive is clearly smaller than one with two different images of the same size. The pictures should be noisy, because the zlib pass over the payload could otherwise hide the duplicate. The test should also read the archive back and check both elements' pixels. A second case with two different pictures should confirm that each element gets its own image back, since a wrong index would swap them without any error.

@@ -68,14 +68,11 @@
             for (const Element& element : document.page(index).elements) {
                 if (const auto* image = std::get_if<ImageElement>(&element)) {
                     // Copies of a QImage that share their pixels have the same cacheKey, so a logo
-                    // repeated on 40 pages is stored once. Equal pictures loaded separately have
-                    // different keys and are stored separately.
-                    if (!m_imageIndex.contains(image->image.cacheKey())) {
-                        // The index is the table size before the image is added: 0 for the first,
-                        // 1 for the second.
-                        m_imageIndex.insert(image->image.cacheKey(), quint32(m_images.size()));
-                        m_images.push_back(image->image);
-                    }
+                    // repeated on 40 pages is encoded once. Equal pictures loaded separately have
+                    // different keys; tableIndex() gives them the same index.
+                    const qint64 key = image->image.cacheKey();
+                    if (!m_imageIndex.contains(key))
+                        m_imageIndex.insert(key, tableIndex(image->image));
                 }
             }
         }
@@ -83,8 +80,10 @@
 
     void write(const Document& document) {
         m_out << document.title << quint32(m_images.size());
-        for (const QImage& image : m_images)
-            m_out << image;
+        // Already encoded by tableIndex(). writeRawData adds no length, so the reader finds plain
+        // QImage values.
+        for (const QByteArray& encoded : m_images)
+            m_out.writeRawData(encoded.constData(), int(encoded.size()));
         m_out << quint32(document.pageCount());
         for (int index = 0; index < document.pageCount(); ++index) {
             const Page page = document.page(index);
@@ -123,8 +122,30 @@
               << image.object << image.band;
     }
 
+    // The image's index in the table; the image is added when no equal one is there yet. Images
+    // count as equal when their encoded bytes are, since the reader then gets the same picture.
+    quint32 tableIndex(const QImage& image) {
+        QByteArray encoded;
+        {
+            QDataStream out(&encoded, QIODevice::WriteOnly);
+            out.setVersion(StreamVersion);
+            out << image;
+        }
+        const auto known = m_encodedIndex.constFind(encoded);
+        if (known != m_encodedIndex.cend())
+            return known.value();
+        // The index is the table size before the image is added: 0 for the first, 1 for the second.
+        const quint32 index = quint32(m_images.size());
+        m_encodedIndex.insert(encoded, index);
+        m_images.push_back(encoded);
+        return index;
+    }
+
     QDataStream& m_out;
-    std::vector<QImage> m_images;
+    // The table: each distinct image as QDataStream encodes it.
+    std::vector<QByteArray> m_images;
+    // From the encoded bytes and from the cacheKey to the index in the table.
+    QHash<QByteArray, quint32> m_encodedIndex;
     QHash<qint64, quint32> m_imageIndex;
 };
 
